The code that runs the arena program as a child spells out the same small rules in several places. The translation of a wait status into an exit code is written twice, closing a descriptor that may be unset is repeated, and so is the check for an unset or empty environment variable. `HostProcess::Start` also mixes temporary file creation, a timed read of the first line and loading of the stderr text into its launch logic. Each rule should be stated once and `Start` should read as a short sequence of steps. Return values, error texts, time limits and signals must stay as they are.

The clearest duplication is the status expression. `HostProcess::Wait` and `RunArena` both end with `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. The header promises this convention to callers of `Wait`: the exit status, or 128 plus the signal that ended the child. Nothing ties the two copies together, so changing one of them would silently make the two ways of running the program report the same death differently. Only the copy in `Wait` carries the comment about 137.

I put that expression into a file-local function, `ExitCode`, and move the comment about SIGKILL with it. If a child is killed with signal 9, `Wait` computes 128 + 9 today and returns 137. With `ExitCode` the same status takes the same branch and still gives 137. If `RunArena` runs a child that exits with status 3, `WIFEXITED` is true and the result is 3 in both forms.

`Wait` cannot share more than that. It polls with `WNOHANG` and clears `pid_` before it returns, whereas `RunArena` blocks until the child is gone. The destructor blocks as well, although it passes a null status pointer. So there are two blocking waits and one polling wait, and I give the blocking pair a second helper, `Reap`, which calls `waitpid` with no options and returns the decoded status. The destructor ignores that result, just as it ignores the status now.

One detail of `Reap` matters for compatibility. `RunArena` sets `status` to 0 before it calls `waitpid` and does not check the return value, so a failed `waitpid` leaves 0, which decodes as a normal exit with status 0. That may not be ideal, but changing it would alter a result in what is meant to be a pure restructuring. `Reap` therefore starts from 0 and does not check the call either.

The next repeated rule concerns descriptors, where -1 means not open. The destructor tests `out_ >= 0` before closing, `Start` does the same and then resets `out_`, and `Start` tests `errFd` in the same manner after the launch. `CloseFd` takes the descriptor by reference, closes it when it is open and sets it to -1. The reset is what `Start` already needs for `out_`: if `Spawn` then fails, `out_` must not still hold a closed number that the destructor would close again. For the local `errFd` and in the destructor the reset has no visible effect.

A small owning class for descriptors would be the other obvious route. I decide against it because `out_` is declared as a plain `int` in the header, and the value is also filled in through an `int&` argument of `Spawn`. Changing the member's type would spread a local cleanup into the class declaration for little gain. A function that works on the existing `int` removes the repetition without touching the class.

`ArenaPath` repeats its own rule too: for both variables it calls `getenv`, compares with `nullptr` and then compares the first character with `'\0'`. I fold this into `EnvValue`, which returns an empty string for an unset variable, so that one `empty()` test covers both cases. Take `ARENA_BIN` set to an empty string and `ARENA_BIN_DIR` set to `/build`. Today the first condition fails on the character test and the result is `/build/apps/arena`. With `EnvValue` the first string is empty, the second is `/build`, and the result is the same. With neither variable set, the function still returns an empty string, which `Start` reports through its existing message.

The rest is about `Start`, which is hard to follow because low-level steps sit between the decisions. The longest is the loop that reads the first line: it keeps a deadline, polls in steps of 100 ms and reads one byte at a time. None of that depends on the object apart from the descriptor, so it becomes `ReadLine`, which takes the descriptor and a timeout. `Start` passes 20 seconds, so the limit stays next to the launch it belongs to.

The loop body has to move unchanged in its behaviour. A `poll` result of 0 or less leads to another round until the deadline, and a `read` that does not return 1 ends the loop. The text collected so far is kept in both cases. If the child prints `services listening on http://127.0.0.1:4123` and a newline, `line` holds that text with the newline before and after, and `port_` becomes 4123. If the child closes its output without printing anything, `line` is empty in both forms. The two explanatory comments travel with the loop, with the first one speaking of the limit in general because the helper no longer knows the number.

I keep the search for the address marker in `Start` and do not fold it into a helper that returns a port. At present `port_` is assigned only when the marker is found. A helper returning 0 for a missing marker would overwrite a port from an earlier start on the same object, and that would change what `Start` returns in that case. Whether a repeated start should forget the old port is a fair question, but it is a question about behaviour and does not belong in this cleanup.

Two smaller pieces of `Start` also leave. Creating the temporary file becomes `MakeErrFile`, which returns an empty path when `mkstemp` fails. `Start` calls it only while `errPath_` is empty and returns false if the path is still empty afterwards. That keeps two present properties: a second start reuses the same file, and a failed `mkstemp` returns false without writing to `error`. Loading the stderr text becomes `ReadFile`, so the failure branch is reduced to ending the child, waiting for it and building the message.

The order in that failure branch is important. `Kill` and `Wait` must come before the file is read, since otherwise the child could still be writing its complaint. The call to `ReadFile` stands in the same position as the stream code it replaces, and the prefix `arena services did not come up: ` is untouched. `RunArena` has a similar constraint: it has to drain and close the pipe before blocking on the child. Its comment explaining this stays directly above the call to `Reap`.

All the helpers belong in the unnamed namespace next to `Spawn`, because nobody outside this source file needs them and the header can stay as it is. They use functions and headers that this code already relies on, so no include is needed. Passing `std::chrono::seconds(20)` to a parameter of type `Clock::duration` is a lossless implicit conversion, so the deadline is computed exactly as before.

Nothing in the public behaviour should differ, so the useful checks are those that pin the shared rules from outside. A test can start a host, kill it with `SIGKILL` and expect 137 from `Wait`. Another can pass an argument that makes the services command refuse to start and expect false, with the child's stderr text after the fixed prefix. A third can run `RunArena` with output larger than one 4096-byte buffer and check that both the text and the exit status arrive. I would also check the fallback from an empty `ARENA_BIN` to `ARENA_BIN_DIR`, since that condition is the one whose form changes most.

@@ -27,6 +27,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Closes `fd` if it is open and sets it to -1, so that it is not closed twice.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Decodes a waitpid status: the exit status, or 128 + the signal that ended the child.
+int ExitCode(int status) {
+  // SIGKILL is signal 9, so a killed child gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child `pid` has ended and reaps it; its ExitCode.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return ExitCode(status);
+}
+
+// Creates an empty file for the child's stderr; its path, or empty when that fails.
+std::string MakeErrFile() {
+  char path[] = "/tmp/arena-services-err-XXXXXX";
+  int fd = mkstemp(path);
+  if (fd < 0) return {};
+  close(fd);
+  return path;
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Reads `fd` up to and including the first newline; what came so far when the output ends or
+// `timeout` passes before that.
+std::string ReadLine(int fd, Clock::duration timeout) {
+  std::string line;
+  auto limit = Clock::now() + timeout;
+  while (line.find('\n') == std::string::npos && Clock::now() < limit) {
+    pollfd p{fd, POLLIN, 0};
+    // Polling in steps of 100 ms lets the loop notice the limit while the child is silent.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c;
+    // One byte at a time, so nothing after the first newline is taken from the pipe. End of file
+    // means the child closed its output early.
+    if (read(fd, &c, 1) != 1) break;
+    line.push_back(c);
+  }
+  return line;
+}
 
 // Spawns argv with stdout into a pipe and stderr into `errFd`; the child's pid, or 0.
 pid_t Spawn(const std::vector<std::string>& args, int& outFd, int errFd) {
@@ -57,18 +117,17 @@
 }  // namespace
 
 std::string HostProcess::ArenaPath() {
-  if (const char* bin = std::getenv("ARENA_BIN"); bin != nullptr && *bin != '\0') return bin;
-  if (const char* dir = std::getenv("ARENA_BIN_DIR"); dir != nullptr && *dir != '\0')
-    return std::string(dir) + "/apps/arena";
+  if (std::string bin = EnvValue("ARENA_BIN"); !bin.empty()) return bin;
+  if (std::string dir = EnvValue("ARENA_BIN_DIR"); !dir.empty()) return dir + "/apps/arena";
   return {};
 }
 
 HostProcess::~HostProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_ >= 0) close(out_);
+    Reap(pid_);
+  }
+  CloseFd(out_);
   if (!errPath_.empty()) unlink(errPath_.c_str());
 }
 
@@ -78,38 +137,20 @@
     error = "neither ARENA_BIN nor ARENA_BIN_DIR is set";
     return false;
   }
-  if (errPath_.empty()) {
-    char path[] = "/tmp/arena-services-err-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return false;
-    close(fd);
-    errPath_ = path;
-  }
+  if (errPath_.empty()) errPath_ = MakeErrFile();
+  if (errPath_.empty()) return false;
   int errFd = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
   std::vector<std::string> args = {arena, "services", "--host", "127.0.0.1", "--port", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
-  if (out_ >= 0) close(out_);
-  out_ = -1;
+  CloseFd(out_);
   pid_ = Spawn(args, out_, errFd);
-  if (errFd >= 0) close(errFd);
+  CloseFd(errFd);
   if (pid_ == 0) {
     error = "cannot start " + arena;
     return false;
   }
   // The first line names the bound address: "services listening on http://127.0.0.1:PORT ...".
-  std::string line;
-  auto limit = Clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && Clock::now() < limit) {
-    pollfd p{out_, POLLIN, 0};
-    // Polling in steps of 100 ms lets the loop notice the 20 second limit while the child is
-    // silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    // One byte at a time, so nothing after the first newline is taken from the pipe. End of file
-    // means the child closed its output early.
-    if (read(out_, &c, 1) != 1) break;
-    line.push_back(c);
-  }
+  std::string line = ReadLine(out_, std::chrono::seconds(20));
   const std::string marker = "http://127.0.0.1:";
   std::size_t at = line.find(marker);
   if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + marker.size());
@@ -117,10 +158,7 @@
     // The child is ended and reaped before its stderr file is read, so the text is complete.
     Kill(SIGKILL);
     Wait();
-    std::ifstream err(errPath_);
-    std::stringstream text;
-    text << err.rdbuf();
-    error = "arena services did not come up: " + text.str();
+    error = "arena services did not come up: " + ReadFile(errPath_);
     return false;
   }
   return true;
@@ -138,8 +176,7 @@
       // Clearing the pid keeps Kill and the destructor from signalling a number the system may
       // have given to another process.
       pid_ = 0;
-      // SIGKILL is signal 9, so a killed child gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return ExitCode(status);
     }
     if (Clock::now() > limit) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -158,11 +195,9 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fd);
-  int status = 0;
   // The output is drained first: a child blocked on a full pipe would not exit, and waiting on it
   // would hang.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Reap(pid);
 }
 
 }  // namespace arena::services
